A key in the bank's table list that misspells a column, or puts the every-other-column marker anywhere but last after a real column, is handed to callers unnoticed. Reading the list should fail at once, naming the table and the offending entry, so the slip is found where it was made.

`bankTables()` fills its static list straight from `makeTables()` and returns it. The keys are lists of plain `const char*` names, so the compiler accepts any text in them, and nothing here compares a key with the columns of its own table. The header also gives `kEveryOtherColumn` a meaning only as the last entry of a key, and that rule exists only as a comment. A wrong name therefore travels on to whoever builds DDL from the list. There it probably surfaces as a database error far from the typing slip, or as an index that does not do what was meant.

I put the check between `makeTables()` and the static in `bankTables()`. The schema code, the demo inserter, the plain-copy benchmark and the derivation tests all read the list through that function, so one check serves them all. Checking in the schema code instead would leave the readers that create no tables unprotected. A `static_assert` does not suit, because the list is made of `std::vector`s filled at run time. The static is initialised once, so a valid list is checked once per process. If the check throws, the static stays uninitialised and the next call throws again.

Take a table with the columns `KONTO` and `DATUMV`. Today the key `{"KONTO", "DATUM"}` is returned as it stands; with the check, `bankTables()` throws a `std::logic_error` that names the table and `DATUM`. The key `{"KONTO", "*"}` passes, because the marker is last and follows a column. The keys `{"*", "KONTO"}` and `{"*"}` both throw, because the marker is no column name and does not stand in its permitted place.

The comparison is exact, including case, which is stricter than SQL name matching. The key names therefore have to be spelled as the columns are, and that includes the output table, whose columns come from another list. The existing keys should meet this already, and a test that calls `bankTables()` and expects no exception pins it down. The error is a `std::logic_error` because a bad key is a programming mistake, not a condition a caller can recover from.

@@ -1,6 +1,10 @@
 #include "bank/BankSchemaTables.h"
 
 #include "output/StolpciPodOrvel.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace orv::sqlite {
 
@@ -276,10 +280,29 @@
     };
 }
 
+// Passes the tables on once every key entry is a column of its own table, or kEveryOtherColumn
+// as the last entry after at least one column; any other entry is a slip in the list above.
+std::vector<BankTable> withCheckedKeys(std::vector<BankTable> tables) {
+    for (const BankTable& table : tables) {
+        for (const std::vector<const char*>& key : table.keys) {
+            for (std::size_t i = 0; i < key.size(); ++i) {
+                const std::string_view name = key[i];
+                const bool closesKey = i > 0 && i + 1 == key.size() && name == kEveryOtherColumn;
+                if (!closesKey &&
+                    std::none_of(table.columns.begin(), table.columns.end(),
+                                 [&](const BankColumn& column) { return name == column.name; }))
+                    throw std::logic_error(std::string("bank table ") + table.name +
+                                           ": key column '" + key[i] + "' is unknown or misplaced");
+            }
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 const std::vector<BankTable>& bankTables() {
-    static const std::vector<BankTable> tables = makeTables();
+    static const std::vector<BankTable> tables = withCheckedKeys(makeTables());
     return tables;
 }
 
